The shell screen tests look at two still moments: the bar at 500 of 1000 bytes and the screen right after the third failed address request. A fill that ignores the byte count, a connection text that comes too early, a toast that stays up or a retry that never comes would all pass. Please cover the loading screen as it moves on: the fill at several byte counts, the screen after the first two failures, the end of the toast, the timed retries, and a failed download counting as a failure. The existing checks should stay.

The present tests check single moments of the loading screen. `loadingBarHalfFull` answers the address request, reports 500 of 1000 bytes and compares the fill with half of the bar's width less 4. `connectionTextAfterThreeFailures` fails three requests in a loop and then reads the text and the toast. Both are good checks of what they look at, but the screen is mostly about change, and neither test follows it.

The bar shows the gap clearly. Take a bar 204 wide. The one report of 500 out of 1000 has to give a fill of 100, and it does. A fill that is always half the room as soon as a download reports anything would also give 100 and pass. With reports of 250, 500, 750 and 1000, the expected widths are 50, 100, 150 and 200, and a fixed half fails at the first of them.

I allow a difference of one pixel in those widths. The half is compared exactly today, and I leave that alone, but a quarter of the room need not be a whole number, and the QML probably may round it without being wrong. To keep the tolerance from hiding a fill that stands still, I also require each width to be greater than the one before. Two grabs then tell whether the painted picture moved too: the middle of the full fill has to have a different colour in the quarter shot.

In that pixel comparison I do not ask for a particular colour at the full state. The half-full test already names the fill's colour at its centre, and repeating it at another place would add an assumption about how the fill is painted. It is enough that the same point is empty at a quarter and covered at the end.

The failure loop has a similar blind spot. It calls `takeFirst()` three times, so it does prove that the first two failures ask again at once. It says nothing about the screen in between. If the connection text came up after the first failure while the requests went on, the final comparison would still see the right text and a visible toast. So I want the loading text and the toast checked after failures one and two, and the third failure made on its own.

For those first two failures I compare with the text that stood on the screen right after opening, and not with a literal. What matters is that the failures leave the text alone. A separate check that this opening text differs from the connection text keeps the comparison from becoming empty if both were ever the same.

What comes after the third failure depends on time, and the fixture already runs `Timers` in virtual mode. `App` declares `kToastMs` and `kRetryMs`, both 5000, and documents that the third failure and the later ones retry after that wait. So I can advance by 4999 ms and expect the toast still up and no request held, then advance by 1 ms and expect both to change. A real wait would take five seconds for each row and could not test the boundary.

Since one step of the clock serves both the toast and the retry, the test relies on the two constants being equal. I state that with a `static_assert`, so that changing one of them gives a clear compile error and not a puzzling failure. For the toast item itself I use `QTRY_VERIFY`, because the item may have a short fade, while the `toast()` text of the `App` has to be empty as soon as its timer has fired.

The retry has to repeat. One request after 5000 ms could come from code that retries once and then gives up. I therefore fail the fourth and fifth request as well, and each time expect an empty list until 4999 ms have passed and exactly one request at 5000 ms. After that a good answer has to set the failure count back to 0 and start a download, while the loading screen remains visible.

A failed download cannot be tested at all today, because `HeldSite` drops its `DownloadDone`. The change is small: the callback goes into a list beside the progress callbacks, and the comment that says a download has no way to finish has to go. I considered a second site class that fails downloads by itself, but the held style is better here, because the test decides when each answer arrives and can look at the screen in between.

With that callback I can check how the two kinds of failure add up. After two failed requests, a good answer and a failed download, there have been three failures in total, but only one since the good answer, so the toast must stay hidden and a new request must be there at once. One more failed request makes two, still without a toast. The next makes three, and then the connection text and the toast have to appear. If the download's failure were not counted, that last step would only reach two and the test would fail.

There is one trap in the fixture. The data folder is made from the locale alone, so test functions with the same locale share the `App`'s stored revision and cache. Every answer announces revision 9, and whether the shell downloads depends on what it has stored. With more tests that need a download, I do not want one to depend on what another left behind. Putting the test function's name into the folder name separates them, and keeping it a single folder level under the temporary directory asks nothing new of the code that creates it.

The new tests repeat a few calls, so short helpers for reading an item's text, giving the good answer and failing a request or download are worth having. The two existing tests should use them where they make the same calls, so that there is one way to do each thing. The helpers that take from a list assume an entry is there, so the tests check the list size where a missing request is a plausible fault.

I leave two things unasserted on purpose. What the loading text says between a retry and its answer is not settled by the rules I rely on, and neither is whether a toast comes back at the fourth failure. Pinning either would only freeze whatever happens now. The rows for English and Russian are reused for both new failure tests through their `_data` functions, so the connection text is checked in both languages after a failed download too, and no text has to be written twice.

@@ -1,5 +1,7 @@
-// The shell's screens as the user sees them: the loading screen with its bar half full, and
-// the connection text with its toast after three failures, in the application's font.
+// The shell's screens as the user sees them: the loading screen with its bar as the download
+// moves on, and the connection text with its toast after three failures, in the application's
+// font. Then what time and further answers do to them: the toast's end, the retries and a
+// download that fails.
 
 #include "mobile/shell/app.h"
 #include "mobile/shell/modulesite.h"
@@ -21,14 +23,18 @@
 namespace {
 
 // Keeps the callbacks and answers none of them, so the shell moves on only when a test calls one.
-// The DownloadDone callback is dropped: a download here can report progress but has no way to
-// finish.
+// A download adds one entry to progress and one to downloads.
 struct HeldSite : ModuleSite
 {
     QList<AddressDone> addresses;
     QList<Progress> progress;
+    QList<DownloadDone> downloads;
     void requestAddress(const QJsonObject&, AddressDone done) override { addresses.append(done); }
-    void download(const QUrl&, Progress p, DownloadDone) override { progress.append(p); }
+    void download(const QUrl&, Progress p, DownloadDone done) override
+    {
+        progress.append(p);
+        downloads.append(done);
+    }
 };
 
 // Refuses each start with an error text, so no module is started whatever the shell asks for.
@@ -91,7 +97,10 @@
         // Drops callbacks kept from an earlier row, so that takeFirst() in a test gets a request
         // of the App made next.
         m_site = HeldSite();
-        m_app = std::make_unique<App>(App::Setup{"1.0", locale, m_dir.path() + "/" + locale, {}, {}, {}}, &m_site, &m_starter);
+        // A folder for each test function and locale, so that the revision one test leaves in the
+        // App's storage does not decide whether another test gets a download.
+        const QString dataDir = m_dir.path() + "/" + QTest::currentTestFunction() + "_" + locale;
+        m_app = std::make_unique<App>(App::Setup{"1.0", locale, dataDir, {}, {}, {}}, &m_site, &m_starter);
         m_engine = std::make_unique<QQmlApplicationEngine>();
         m_engine->addImportPath("qrc:/");
         // Has to come before load(), which creates the root object with these properties.
@@ -106,6 +115,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
     QQuickItem* item(const char* name) const { return m_window->findChild<QQuickItem*>(name); }
+    QString shownText(const char* name) const { return item(name)->property("text").toString(); }
+    // Each answers the oldest held call, which has to exist.
+    void failAddress() { m_site.addresses.takeFirst()(false, {}, "refused"); }
+    void failDownload() { m_site.downloads.takeFirst()(false, {}, "refused"); }
     // An accepted address reply. The title that loadingBarHalfFull() expects, kite7, is the file
     // name in swfUrl without its path and suffix.
     static QByteArray answer()
@@ -115,6 +128,7 @@
                                                                 {"instid", "_definst_"}}}})
             .toJson();
     }
+    void giveAddress() { m_site.addresses.takeFirst()(true, answer(), {}); }
 
 private slots:
     void init() { Timers::setVirtual(true); }
@@ -140,14 +154,14 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         open(locale);
-        m_site.addresses.takeFirst()(true, answer(), {});
+        giveAddress();
         // The answer has to lead to the download within the call itself, as no event loop runs
         // between the two lines.
         QCOMPARE(m_site.progress.size(), 1);
         m_site.progress.first()(500, 1000);
         QVERIFY(item("loadingScreen")->isVisible());
-        QCOMPARE(item("loadingText")->property("text").toString(), text);
-        QCOMPARE(item("loadingTitle")->property("text").toString(), QString("kite7"));
+        QCOMPARE(shownText("loadingText"), text);
+        QCOMPARE(shownText("loadingTitle"), QString("kite7"));
         QVERIFY(item("loadingFill")->isVisible());
         // The fill may take the bar's width less 4, and 500 of 1000 is half of that: a bar of 204
         // gives a fill of 100.
@@ -177,6 +191,32 @@
         QVERIFY(shot.pixelColor(fill.center() + QPoint(fill.width(), 0)) != QColor("#ff9a40")); // the empty half
     }
 
+    // One download that reports four times: the fill takes the share of the latest report.
+    void loadingFillFollowsTheDownload()
+    {
+        open("en-US");
+        giveAddress();
+        QCOMPARE(m_site.progress.size(), 1);
+        // As in loadingBarHalfFull(): a bar of 204 leaves the fill a room of 200.
+        const double room = item("loadingBar")->width() - 4;
+        QList<QImage> shots;
+        double last = 0;
+        for (const int loaded : {250, 500, 750, 1000}) {
+            m_site.progress.first()(loaded, 1000);
+            QVERIFY(item("loadingFill")->isVisible());
+            const double width = item("loadingFill")->width();
+            // A share need not be a whole number of pixels, so one pixel of rounding is allowed.
+            QVERIFY(qAbs(width - room * loaded / 1000) <= 1);
+            QVERIFY(width > last);
+            last = width;
+            shots.append(m_window->grabWindow());
+        }
+        QVERIFY(saveScreen(shots.last(), "shell_loading_full"));
+        // The middle of the full fill was still empty at a quarter.
+        const QPoint middle = sceneRect(item("loadingFill")).center();
+        QVERIFY(shots.first().pixelColor(middle) != shots.last().pixelColor(middle));
+    }
+
     void connectionTextAfterThreeFailures_data()
     {
         QTest::addColumn<QString>("locale");
@@ -191,19 +231,88 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         open(locale);
+        const QString before = shownText("loadingText");
+        QVERIFY(before != text);
         // Nothing waits between the failures, so each of the first two must make the shell ask
-        // again before the callback returns. Otherwise takeFirst() would meet an empty list.
-        for (int i = 0; i < 3; ++i)
-            m_site.addresses.takeFirst()(false, {}, "refused");
-        QCOMPARE(item("loadingText")->property("text").toString(), text);
+        // again before the callback returns. Neither of them changes the screen.
+        for (int i = 0; i < 2; ++i) {
+            failAddress();
+            QCOMPARE(m_site.addresses.size(), 1);
+            QCOMPARE(shownText("loadingText"), before);
+            QVERIFY(!item("toast")->isVisible());
+        }
+        failAddress();
+        QCOMPARE(shownText("loadingText"), text);
         QVERIFY(item("toast")->isVisible());
-        QCOMPARE(item("toastText")->property("text").toString(), text);
+        QCOMPARE(shownText("toastText"), text);
         QVERIFY(item("toastText")->width() > 0);
         const QImage shot = m_window->grabWindow();
         QVERIFY(saveScreen(shot, QStringLiteral("shell_connection_problem_") + QTest::currentDataTag()));
         QVERIFY(lightPixels(shot, sceneRect(item("loadingText"))) > 200);
         QVERIFY(lightPixels(shot, sceneRect(item("toastText"))) > 200);
     }
+
+    void toastEndsAndRetriesGoOn_data() { connectionTextAfterThreeFailures_data(); }
+    void toastEndsAndRetriesGoOn()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        open(locale);
+        for (int i = 0; i < 3; ++i)
+            failAddress();
+        QCOMPARE(shownText("toastText"), text);
+        // The toast and the wait for the next request end together, so one step of the virtual
+        // clock shows both.
+        static_assert(App::kToastMs == App::kRetryMs);
+        Timers::advance(App::kRetryMs - 1);
+        QVERIFY(item("toast")->isVisible());
+        QVERIFY(m_site.addresses.isEmpty());
+        Timers::advance(1);
+        QCOMPARE(m_site.addresses.size(), 1);
+        QVERIFY(m_app->toast().isEmpty());
+        // The text is gone at once; the item may take a moment to fade.
+        QTRY_VERIFY(!item("toast")->isVisible());
+        // The fourth and the fifth failure wait as long as the third.
+        for (int i = 0; i < 2; ++i) {
+            failAddress();
+            Timers::advance(App::kRetryMs - 1);
+            QVERIFY(m_site.addresses.isEmpty());
+            Timers::advance(1);
+            QCOMPARE(m_site.addresses.size(), 1);
+        }
+        QVERIFY(item("loadingScreen")->isVisible());
+        // The site is back: the count starts anew and the download begins.
+        giveAddress();
+        QCOMPARE(m_app->errorAttemps(), 0);
+        QCOMPARE(m_site.downloads.size(), 1);
+        QVERIFY(item("loadingScreen")->isVisible());
+    }
+
+    void failedDownloadCounts_data() { connectionTextAfterThreeFailures_data(); }
+    void failedDownloadCounts()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        open(locale);
+        failAddress();
+        failAddress();
+        giveAddress();
+        QCOMPARE(m_site.downloads.size(), 1);
+        // The third failure in all, but the first since the good answer: no connection text yet.
+        failDownload();
+        QCOMPARE(m_site.addresses.size(), 1);
+        QVERIFY(shownText("loadingText") != text);
+        QVERIFY(!item("toast")->isVisible());
+        failAddress();
+        QCOMPARE(m_site.addresses.size(), 1);
+        QVERIFY(!item("toast")->isVisible());
+        // The download and two requests make three.
+        failAddress();
+        QVERIFY(m_site.addresses.isEmpty());
+        QCOMPARE(shownText("loadingText"), text);
+        QVERIFY(item("toast")->isVisible());
+        QCOMPARE(shownText("toastText"), text);
+    }
 };
 
 QTEST_MAIN(TestShellScreens)
